The init and destroy tests check only the order in which section functions run. The destroy functions and one init function ignore the section they are handed, so a function given the wrong section would pass unnoticed. Nothing here checks the running-init record in `section_init_running`, which port claims rely on to name the module that made them. Nor is it checked that a destroy function can still read its section's contents while that section is being destroyed. Please cover these three points, keep the existing order checks intact, and leave the program itself unchanged.

The tests around init and destroy functions share one global vector, `calls`, and a small helper, `Record`, that appends a fixed label. A destroy function such as `DestroyA` takes an unnamed `Section*` and records just "A". The tests then compare the vector with a list of labels. That pins the order well, but it throws away the one argument that every `SectionFunction` receives.

The consequence is easy to show with values. In the creation-order test, the teardown expectation today is "D3", "D2", "D1b", "D1a". Suppose the section code handed the section `s1` to every destroy function. The labels would be the same four strings in the same order, and the test would pass although `D3` belongs to `s3`. If each entry carries the section name, the expectation becomes "s3:D3", "s2:D2", "s1:D1b", "s1:D1a", and the same mistake yields "s1:D3" and fails at the first element.

The init side is only slightly better protected. `Init1a` and its siblings use their argument to register a destroy function, and `InitFails` puts the section name into its message, which the fatal test compares with "init of s2 failed". `Late`, however, ignores its argument completely. Registering on the wrong section would often disturb the teardown order, but that is an indirect signal and gives a poor failure message.

I therefore change `Record` to take the section first and to store the section name, a colon and the label. The alternative is to leave `Record` alone and put an `EXPECT_EQ` on the section into each function, but the functions have no access to the section pointers, which are locals of the tests. Carrying the name in the recorded string avoids new globals, and a failing comparison prints the whole sequence with its owners.

The second gap is `section_init_running`. The configuration header declares it as the record of the init function that is running, with the section, the function and its position among the section's init functions, counted from 0. It also says that the section is null while no init function runs. Port claims depend on it to tell which module made them, so a wrong value would blame the wrong module without disturbing any order that these tests compare.

The natural place to check it is inside the init functions themselves, because that is the only time the record is filled. I add `RecordInit`, which takes the section, the label and the function's own address, compares the first and the last with `section_init_running`, and then calls `Record`. Every init function in these tests goes through it, so the ordinary start-up, the function added while the list is walked, the run-time change of `s1` and the failing init are all checked without a separate scenario for each.

`RecordInit` deliberately does not look at the position. In the run-time change, `RunInitFunctions(false)` skips `Init1a` and runs only `Init1b`. The header's wording suggests that `Init1b` then keeps position 1, but that is an inference about how skipped entries are counted, and I would rather not pin it down here. Positions get their own test, in which every init function runs and the count leaves no room for interpretation.

That test uses a single function, `InitAt`, which is registered three times on `s1` and twice on `s2`. Using one function throughout is intentional: the section and the function address are then identical for all uses within a section, and only the position can tell them apart. The expected entries are "s1:init0", "s1:init1", "s1:init2", "s2:init0" and "s2:init1", so the count has to restart for the second section. The third registration on `s1` is changeable, which must not matter when all functions run.

The null state needs a check as well, since a stale section would attribute later work to a module that has already finished starting. I check it after `InitAllSections` in the position test and after the run-time change of `s1` in the creation-order test, so both a full and a partial run are covered. I do not check it while a fatal error unwinds. The header's sentence probably covers that case too, but whether the record is cleared before the destroy functions run still has to be checked in the section code.

The third gap concerns what a destroy function may still use. The header says that `Section_prop` runs its destroy functions and then deletes its properties, and that `Section_line` runs its destroy functions in its destructor. A module that reads a setting during its own teardown depends on that sequence. If the two steps of `Section_prop` were swapped, a destroy function that merely records a label would not notice.

For this I add two destroy functions that read from the section they are given. One casts it to `Section_prop` and records the string setting `title`; the other casts it to `Section_line` and records `data`. The casts are safe because each function is registered only on the matching kind, and the destructor body of the derived class runs while the derived object still exists. The setting starts as "x" and is parsed to "late words", so the expected "velmor:late words" also shows that the current value is read and not the default. The line section gives "autoexec:echo hi" with a line end, because `ParseLine` appends one to each line.

In both halves I also require `calls` to be empty just before the scope closes. Without that, the test could not tell a destroy function run by the destructor from one run too early. Reading through the section is better than capturing a pointer to the property beforehand, since the lookup goes through the section's own list in the same way as module code does.

The changeable-destroy test gains a second section, `other`, with `DestroyB` registered as changeable. The first section runs its changeable functions twice and then all of its functions, and the expectations there become "test:A" and "test:C", then "test:B". Only afterwards does `other` run, and it must give "other:B". This shows that one section's run does not touch another section's list, and because `DestroyB` is used on both, the section name is what tells the two entries apart.

The existing order checks keep the same functions in the same sequence; each entry just gains its owner. In the fatal test, for example, "Ifail" followed by "D2" becomes "s2:Ifail" followed by "s2:D2", and the thrown text is still compared as before. No new include is needed: `section_init_running` and `SectionFunction` come from the configuration header, and `std::to_string` comes from the string header. The checks rest on the documented contract and do not require any change to the section code.

@@ -102,10 +102,18 @@
 
 std::vector<std::string> calls;
 
-void Record(const char* what) { calls.emplace_back(what); }
-void DestroyA(Section*) { Record("A"); }
-void DestroyB(Section*) { Record("B"); }
-void DestroyC(Section*) { Record("C"); }
+// Notes which function ran and the name of the section that it was handed.
+void Record(const Section* s, const std::string& what) { calls.push_back(s->Name() + ":" + what); }
+void DestroyA(Section* s) { Record(s, "A"); }
+void DestroyB(Section* s) { Record(s, "B"); }
+void DestroyC(Section* s) { Record(s, "C"); }
+
+// The same for an init function, which must also be the one announced as running.
+void RecordInit(Section* s, const std::string& what, SectionFunction fn) {
+    EXPECT_EQ(section_init_running.section, s) << what;
+    EXPECT_EQ(section_init_running.fn, fn) << what;
+    Record(s, what);
+}
 
 TEST(ConfigSection, ChangeableDestroyFunctionsRunNewestFirstAndLeave) {
     calls.clear();
@@ -113,32 +121,37 @@
     sec.AddDestroyFunction(DestroyC, true);
     sec.AddDestroyFunction(DestroyB, false);
     sec.AddDestroyFunction(DestroyA, true);   // list now: A, B, C
+    Section_line other("other");
+    other.AddDestroyFunction(DestroyB, true);
     sec.RunDestroyFunctions(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test:A", "test:C"}));
     calls.clear();
     sec.RunDestroyFunctions(false);
     EXPECT_TRUE(calls.empty());                // A and C left the list
     sec.RunDestroyFunctions(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test:B"}));
+    calls.clear();
+    other.RunDestroyFunctions(false);          // its own list was not touched
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:B"}));
     calls.clear();
 }
 
 // Modules of a section: an init function that creates one and registers its destroy function.
-void D1a(Section*) { Record("D1a"); }
-void D1b(Section*) { Record("D1b"); }
-void D2(Section*) { Record("D2"); }
-void D3(Section*) { Record("D3"); }
-void Init1a(Section* s) { Record("I1a"); s->AddDestroyFunction(D1a); }
-void Init1b(Section* s) { Record("I1b"); s->AddDestroyFunction(D1b, true); }
-void Late(Section*) { Record("late"); }
+void D1a(Section* s) { Record(s, "D1a"); }
+void D1b(Section* s) { Record(s, "D1b"); }
+void D2(Section* s) { Record(s, "D2"); }
+void D3(Section* s) { Record(s, "D3"); }
+void Init1a(Section* s) { RecordInit(s, "I1a", Init1a); s->AddDestroyFunction(D1a); }
+void Init1b(Section* s) { RecordInit(s, "I1b", Init1b); s->AddDestroyFunction(D1b, true); }
+void Late(Section* s) { RecordInit(s, "late", Late); }
 bool late_added = false;
 void Init2(Section* s) {
-    Record("I2");
+    RecordInit(s, "I2", Init2);
     s->AddDestroyFunction(D2);
     if (!late_added) s->AddInitFunction(Late);   // added while the list is walked: still reached
     late_added = true;
 }
-void Init3(Section* s) { Record("I3"); s->AddDestroyFunction(D3); }
+void Init3(Section* s) { RecordInit(s, "I3", Init3); s->AddDestroyFunction(D3); }
 
 TEST(ConfigObject, InitInCreationOrderDestroyInReverse) {
     calls.clear();
@@ -150,16 +163,37 @@
         cfg.NewPropSection("s2", Init2, true);
         cfg.NewLineSection("s3", Init3);
         cfg.InitAllSections();
-        EXPECT_EQ(calls, (std::vector<std::string>{"I1a", "I1b", "I2", "late", "I3"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"s1:I1a", "s1:I1b", "s2:I2", "s2:late", "s3:I3"}));
 
         // A run-time change of s1: only its changeable functions run again.
         calls.clear();
         s1->RunDestroyFunctions(false);
         s1->RunInitFunctions(false);
-        EXPECT_EQ(calls, (std::vector<std::string>{"D1b", "I1b"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"s1:D1b", "s1:I1b"}));
+        EXPECT_EQ(section_init_running.section, nullptr);
         calls.clear();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"D3", "D2", "D1b", "D1a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s3:D3", "s2:D2", "s1:D1b", "s1:D1a"}));
+    calls.clear();
+}
+
+// One function may serve a section several times; its position tells the uses apart.
+void InitAt(Section* s) {
+    RecordInit(s, "init" + std::to_string(section_init_running.position), InitAt);
+}
+
+TEST(ConfigObject, RunningInitFunctionIsAnnouncedWithItsPosition) {
+    calls.clear();
+    Config cfg(nullptr);
+    Section_prop* s1 = cfg.NewPropSection("s1", InitAt);
+    s1->AddInitFunction(InitAt);
+    s1->AddInitFunction(InitAt, true);
+    Section_line* s2 = cfg.NewLineSection("s2", InitAt);
+    s2->AddInitFunction(InitAt);
+    cfg.InitAllSections();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1:init0", "s1:init1", "s1:init2",
+                                               "s2:init0", "s2:init1"}));
+    EXPECT_EQ(section_init_running.section, nullptr);   // no init function runs any more
     calls.clear();
 }
 
@@ -167,7 +201,7 @@
 // destroyed while the error unwinds, so the modules built so far go newest first and the
 // sections after the failing one never start.
 void InitFails(Section* s) {
-    Record("Ifail");
+    RecordInit(s, "Ifail", InitFails);
     s->AddDestroyFunction(D2);
     FatalExit("init of %s failed", s->Name().c_str());
 }
@@ -186,7 +220,8 @@
         error = text;
     }
     EXPECT_EQ(error, "init of s2 failed\n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"I1a", "I1b", "Ifail", "D2", "D1b", "D1a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1:I1a", "s1:I1b", "s2:Ifail",
+                                               "s2:D2", "s1:D1b", "s1:D1a"}));
     calls.clear();
 }
 
@@ -198,6 +233,31 @@
     cfg.SetStartFunction([] { ++started; });
     cfg.RunStartFunction();
     EXPECT_EQ(started, 1);
+}
+
+// A destroy function may still read what its section holds.
+void DestroyReadsSetting(Section* s) { Record(s, static_cast<Section_prop*>(s)->StringOf("title")); }
+void DestroyReadsLines(Section* s) { Record(s, static_cast<Section_line*>(s)->data); }
+
+TEST(ConfigSection, DestroyFunctionsRunBeforeTheContentsGo) {
+    calls.clear();
+    {
+        Section_prop sec("velmor");
+        sec.NewString("title", "x");
+        sec.AddDestroyFunction(DestroyReadsSetting);
+        sec.ParseLine("title=late words");
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"velmor:late words"}));
+    calls.clear();
+    {
+        Section_line lines("autoexec");
+        lines.AddDestroyFunction(DestroyReadsLines);
+        lines.ParseLine("echo hi");
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"autoexec:echo hi\n"}));
+    calls.clear();
 }
 
 TEST(ConfigSection, WriteDataReportsFailure) {
